A shutdown is meant to end any wait for a machine operation with a failure. Today it goes unnoticed while the status monitor keeps answering quickly, so a thread following a long movement can hold up the shutdown until the machine finishes. The wait should end promptly even when polls arrive fast, a status already being awaited should still count, and the monitor should not be left waiting for its status to be taken.

AskMonitorForStatus gives the monitor leave to poll and then loops on poll_done.Wait(CompletionWaits::kCancelPollMs). The only look at cancel_waits is in the body of that loop, which runs only when Wait times out. kCancelPollMs is 20, so a monitor that answers within 20 ms makes Wait return true the first time, and the flag is never read in that round. If the machine reports a status that means keep waiting, the next round goes the same way. The shutdown is honoured only when a poll happens to take longer than 20 ms, or when the operation ends by itself.

Take a dispense whose polls each take 5 ms and return DC2, with cancel_waits set to 1 while the movement runs. Under the present lines each round finds poll_done set after 5 ms, copies DC2 and asks again, for as long as the machine is moving. With the flag read before each Wait, the next request sees 1 and returns false at once, and Run stores kCancelled, which is OposResult::kFailure (111). With the monitor already gone, the present lines spend one 20 ms time-out before they return false; the new ones return false without waiting.

I put the check in front of the wait and not after a successful one. If the shutdown arrives while a Wait is already under way and the poll completes, that status is still handed over. It may be the one that reports the end of a dispense, and throwing it away would report a failure for money that was paid out. If it does not settle the operation, the following request stops on the flag. Shortening kCancelPollMs would not help, because a fast enough monitor would still beat any positive value.

The leave to poll is still given before the flag is read, as it is now, so a monitor waiting for monitor_may_poll is released even when the request is then abandoned. That has a consequence, though: a live monitor may still act on that leave, publish a status and then probably wait for status_taken, which the cancelled branch of Run never sets. Since that branch will now often be taken with a live monitor, it should also set status_taken, after wait_in_progress is cleared so that a woken monitor finds the wait over. The movement runner calls AskMonitorForStatus as well and already handles a false return, so it gains the prompt stop; whether it releases the monitor in the same way still has to be checked.

A test should run a monitor that answers every request immediately with a status that keeps the wait going, set cancel_waits after a few rounds, and expect the wait to return false with result 111, wait_in_progress at 0 and status_taken set. A second case should set cancel_waits before the first request and expect false with the command's reply_kind unchanged.

@@ -3,7 +3,8 @@
  * supplies a judge that sorts a reply kind into wait, success or failure, and Run loops over it,
  * getting statuses from the monitor through AskMonitorForStatus. The order of a round is: leave to
  * poll, poll done, judge, status taken. The flag wait_in_progress must be set before a wait
- * starts, since Run only clears it.
+ * starts, since Run only clears it. A shutdown is looked for in every round, between the leave to
+ * poll and the wait for the poll, however fast the monitor answers.
  */
 #include "machine-link/commands/completion_waits.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr Outcome kCancelled = OposResult::kFailure;
+
+// Waits for the poll the monitor was given leave for; false when the service shuts down first.
+// The cancel flag is read before each wait and not only after a time-out: a monitor that always
+// answers within kCancelPollMs would otherwise hide a shutdown until the machine has finished.
+// A poll that ends a wait already begun still counts, as its status may settle the operation.
+bool WaitForPoll(MachineContext& context) {
+  while (context.cancel_waits.load() == 0) {
+    if (context.poll_done.Wait(CompletionWaits::kCancelPollMs)) return true;
+  }
+  return false;
+}
 
 bool Is(int32_t kind, std::initializer_list<uint8_t> kinds) {
   for (uint8_t k : kinds) {
@@ -29,9 +41,7 @@
   // taken for the new one.
   context.poll_done.ResetEvent();
   context.monitor_may_poll.Set();
-  while (!context.poll_done.Wait(CompletionWaits::kCancelPollMs)) {
-    if (context.cancel_waits.load() != 0) return false;
-  }
+  if (!WaitForPoll(context)) return false;
   context.poll_done.ResetEvent();
   command.reply_kind = context.monitor_status.reply_kind;
   if (command.reply_kind == -1) command.result = context.monitor_status.result;
@@ -69,6 +79,9 @@
     if (!use_own_reply) {
       if (!AskMonitorForStatus(context_, command)) {
         context_.wait_in_progress.store(0);
+        // The leave to poll was given and is not withdrawn. A monitor that still acts on it would
+        // wait for its status to be taken, which nobody does any more.
+        context_.status_taken.Set();
         record.SetResult(kCancelled);
         return false;
       }
